The hostile client tests show that the server stays reachable after a crowd has left, but not that it has let go of what the crowd took. In the thousand-connection and descriptor-limit tests, the last check is that one more client gets in, which a server that leaks descriptors can still pass. I want both tests to fail on such a leak. I also want cases for clients that leave partway through an exchange, and for clients that leave the line before their turn while a newcomer waits behind them. Existing checks must stay.

The weakness is in how the two crowd tests end. The thousand-connection test drops its clients with `idle.clear()` and then asks `WaitForServer` whether a client can open the pipe. The descriptor-limit test makes the same `WaitForServer` call before it prints its figures. Both ask whether the server is still reachable, and neither asks what it still holds.

Those are different questions. Suppose the server holds 10 descriptors at rest and forgets to close 500 of the 1000 idle connections. It then sits at 510 after the crowd has gone. If its limit is comfortably above 1000, which the earlier wait for 1000 open files requires, one more connection succeeds and the test passes. Under the new lines the same server has to come down to 18 or fewer, so 510 fails.

The means to measure this is already there. `OpenFilesOf` counts the entries of the process's `fd` directory under `/proc`, and the thousand-connection test already uses it to decide that everyone has been taken in. It is defined just above that test, however, so the descriptor-limit test, which comes earlier, cannot call it. I move it unchanged to the other helpers near the top.

On top of it I add `GivesBackFiles`, which takes a count from before the crowd and polls until the server is back near it. Polling matters because closing a socket in the test does not make the server close its end at the same instant. `Eventually` is the file's usual answer to that: it tries every 20 ms and gives up after 60 seconds by default. A single reading taken right after the clients leave would be a race.

I do not demand the exact starting count. The server may open something for itself on first use, and the connection by which `StartServer` finds it listening may or may not be closed when I take the first count. `kOwnFiles` allows 8 descriptors of drift. That is far below the hundreds of clients in each test, so a systematic leak still stands out, although a handful of lost descriptors would pass.

The helper also has to treat zero with care. `OpenFilesOf` swallows the file-system error and returns 0 when the directory cannot be opened, which is what a dead server would probably give. A plain upper bound would call that a perfect result. I therefore require the current count to be positive, and I reject a starting count of 0 as well, because nothing can be concluded from it.

In the two existing tests the change is then small. Each takes a count right after `StartServer` and checks it after the existing `WaitForServer` line, once the crowd has gone. I leave every present check where it is, because reachability is still worth asserting by itself. The descriptor-limit test benefits most, since its server runs with 96 descriptors and any that it loses come out of a small supply.

Those two crowds mostly connect and stay silent, so they say little about clients that leave partway through an exchange. The first new test covers four such moments: right after the greeting, after two bytes of the header, after half of a request, and after a whole request whose answer is never read. These probably end in different branches of the server's connection handling, and each branch has its own chance to forget a close.

That test uses 4 slots and a limit of 96 descriptors, like the descriptor-limit test, and sends 200 clients one after another. With 10 descriptors at rest, a server that loses one per client runs out after about 86 of them, and a later client then fails to get its `R`. If only one of the four kinds leaks, that is 50 descriptors, which may fit under the limit but is still far beyond the allowance of 8. So the loop catches the heavy leak and the final count catches the partial one.

I read the greeting explicitly in that loop instead of letting the `RawConnection` constructor do it. The constructor can wait for the greeting, but the test would not learn which byte came. With `ReadGreeting` I can insist on `R`, which shows that each client really got a slot before it left. It also means that I only send to a connection the server has accepted, never to one it has turned away as busy. The empty case sends nothing at all.

The second new test is about the line. 264 clients connect, and the test waits until the server has them all. Then everyone past the first 64 leaves without having read a greeting, a newcomer connects behind them, and the first 64 go too. The newcomer has to be greeted with `R`. I use the default configuration here because the thousand-connection test already shows that it holds that many clients without telling any of them busy.

The thousand-connection test does not cover this. There the whole crowd disappears before the next client arrives, so nobody is queued behind the departed while slots are still taken. If the server waited for some timeout on each abandoned place, the newcomer would sit behind 200 of them. The test prints how long the newcomer waited after the others went. I put no tight bound on that time, because a loaded machine would make it flaky. The 60-second default of `ReadGreeting` is the bound.

I considered checking resident memory after the crowd leaves as well, since the thousand-connection test already measures it. I decide against it. An allocator may keep freed memory for later use, so a server that has released everything can still show a higher figure, and any threshold would be a guess. A descriptor is either open or closed, and a process runs out of them long before it runs out of memory.

For a change to this code the tests have to pin down three things. The count must come back within the allowance after each crowd, a count of 0 must never pass as success, and the newcomer must get `R`, not just any byte. The newcomer is still connected when the second new test makes its final count, so it uses one of the 8 spare descriptors. The opening comment needs to mention the new cases too, because it lists the kinds of misbehaviour that the tests cover.

@@ -1,8 +1,9 @@
 // The server against clients that misbehave, as real processes: one that
 // never reads its answers, more clients than descriptors, announced
-// frames that never come, silent and half-sent connections, and waiting
-// signing requests that would take every slot. Each test prints the
-// figure it measures.
+// frames that never come, silent and half-sent connections, clients that
+// leave midway or out of the line, and waiting signing requests that would
+// take every slot. The descriptors of a crowd that has left must come back.
+// Each test prints the figure it measures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,29 @@
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Descriptors the server holds open.
+long OpenFilesOf(pid_t pid) {
+  std::error_code error;
+  long n = 0;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++n;
+  }
+  return n;
+}
+
+// Descriptors the server may have opened for itself since the first count.
+constexpr long kOwnFiles = 8;
+
+// True once the server is back to about the descriptors it held before the
+// clients came. A count of 0 is no success: the process could not be read.
+bool GivesBackFiles(pid_t pid, long before) {
+  return before > 0 && Eventually([&] {
+           long now = OpenFilesOf(pid);
+           return now > 0 && now <= before + kOwnFiles;
+         });
 }
 
 TEST(HostileClients, ClientThatNeverReadsDoesNotHoldUpTheStop) {
@@ -93,6 +117,7 @@
   setup.env = {"VELLMARK_MAX_CONNECTIONS=4"};
   setup.max_open_files = 96;
   ChildProcess server = StartServer(env, setup);
+  long files = OpenFilesOf(server.Pid());
   std::vector<std::unique_ptr<RawConnection>> clients;
   for (int i = 0; i < 300; ++i) {
     clients.push_back(std::make_unique<RawConnection>(env.PipePath(), false));
@@ -137,6 +162,7 @@
   })) << admitted
       << " of " << line.size() << " in line were served";
   EXPECT_TRUE(WaitForServer(env.PipePath(), 60000));
+  EXPECT_TRUE(GivesBackFiles(server.Pid(), files));
   std::printf("descriptor limit 96: %ld served, %ld waited in line, %ld told busy\n", served,
               waiting, busy);
 }
@@ -165,21 +191,11 @@
   EXPECT_LT(after - before, 64 * 1024);
 }
 
-// Descriptors the server holds open.
-long OpenFilesOf(pid_t pid) {
-  std::error_code error;
-  long n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++n;
-  }
-  return n;
-}
-
 TEST(HostileClients, ThousandIdleConnectionsCostLittle) {
   TestEnvironment env;
   AllowOpenFiles(4096);
   ChildProcess server = StartServer(env);
+  long files = OpenFilesOf(server.Pid());
   long before = ResidentKiB(server.Pid());
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 1000; ++i) {
@@ -197,6 +213,64 @@
   EXPECT_EQ(busy, 0);
   idle.clear();
   EXPECT_TRUE(WaitForServer(env.PipePath(), 60000));
+  EXPECT_TRUE(GivesBackFiles(server.Pid(), files));
+}
+
+TEST(HostileClients, ClientsThatLeaveMidwayGiveTheirDescriptorsBack) {
+  TestEnvironment env;
+  ChildSetup setup;
+  setup.env = {"VELLMARK_MAX_CONNECTIONS=4"};
+  setup.max_open_files = 96;
+  ChildProcess server = StartServer(env, setup);
+  long files = OpenFilesOf(server.Pid());
+  const std::string request = EncodedRequest("ListCACerts");
+  const std::string header = FrameHeader(static_cast<std::uint32_t>(request.size()));
+  const std::string last_words[] = {
+      "",                                              // gone after the greeting
+      header.substr(0, 2),                             // half a header
+      header + request.substr(0, request.size() / 2),  // half a request
+      header + request,                                // a whole one, its answer never read
+  };
+  // More clients, one after another, than the server may hold descriptors.
+  constexpr int kClients = 200;
+  for (int i = 0; i < kClients; ++i) {
+    RawConnection client(env.PipePath(), false);
+    ASSERT_TRUE(client.Connected()) << "client " << i;
+    ASSERT_EQ(client.ReadGreeting(), 'R') << "client " << i;
+    const std::string& words = last_words[i % 4];
+    if (!words.empty()) client.SendRaw(words);
+  }
+  EXPECT_TRUE(GivesBackFiles(server.Pid(), files));
+  std::printf("%d clients that left midway: server descriptors %ld -> %ld\n", kClients, files,
+              OpenFilesOf(server.Pid()));
+  RawConnection honest(env.PipePath());
+  EXPECT_EQ(honest.Exchange(request).Kind(), platform::MessageKind::Response);
+}
+
+TEST(HostileClients, ClientsThatLeaveTheLineDoNotHoldUpTheNext) {
+  TestEnvironment env;
+  AllowOpenFiles(4096);
+  ChildProcess server = StartServer(env);
+  long files = OpenFilesOf(server.Pid());
+  constexpr int kSlots = 64, kClients = 264;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(env.PipePath(), false));
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i << " found the backlog full";
+  }
+  ASSERT_TRUE(Eventually([&] { return OpenFilesOf(server.Pid()) >= kClients; }));
+  clients.resize(kSlots);  // those in line leave before their turn
+  RawConnection next(env.PipePath(), false);
+  ASSERT_TRUE(next.Connected());
+  auto start = std::chrono::steady_clock::now();
+  clients.clear();
+  EXPECT_EQ(next.ReadGreeting(), 'R');
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  start)
+                .count();
+  std::printf("%d clients left the line: the next was served after %lld ms\n", kClients - kSlots,
+              static_cast<long long>(ms));
+  EXPECT_TRUE(GivesBackFiles(server.Pid(), files));
 }
 
 TEST(HostileClients, SilentAndHalfSentConnectionsDoNotLockOthersOut) {
